When a service's settings file parses as JSON but is not an object, `CheckSettingsFile` lists it as "cannot be read". That sends whoever fixes the content looking for a missing or broken file. The listed line should say that the file is not a JSON object, as the log already does.

Asking about a name that belongs to no service should give nothing without opening a file or logging that "the service" keeps its built-in behaviour, because there is no such service.

The set of known settings files should also be easy to see and extend. Other results and log texts stay as they are.

`ReadSettings` distinguishes two failures. If `Assets::ReadJson` gives nothing, it logs that the file cannot be read. If the JSON is something other than an object, it logs that the file is not a JSON object. Both cases then return `std::nullopt`, so the reason survives only in the log text.

`CheckSettingsFile` is built on top of that function and has only the empty optional to go on. At its end it pushes one fixed line, the path followed by ": cannot be read", whenever `json` is empty. For a file that is absent or does not parse, that line is right. For a file that parses to an array or a number, it is wrong, and it contradicts the error logged a moment earlier.

Take the name "review" with a file that contains `[]`. Today the log says "Service settings sdk/review.json is not a JSON object; the service keeps its built-in behaviour", while the returned list holds "sdk/review.json: cannot be read". With the new code the log line is the same, and the list holds "sdk/review.json: is not a JSON object". If the file is missing, the list still holds "sdk/review.json: cannot be read", exactly as now.

The second weakness is the order of work. `CheckSettingsFile` calls `ReadSettings(name)` first and only afterwards walks the chain of name comparisons. A name that matches no branch has therefore already been read, and possibly logged, before the function returns `std::nullopt`. For "achievements" with a file that holds `5`, the log claims that a service keeps its built-in behaviour although no branch knows such a service. The new code compares names first, so this call returns `std::nullopt` with no file access and no log line from here.

The cause of the first problem is that the reason is dropped too early, so the fix is to carry it out of the loading step. I cannot change what `ReadSettings` returns, because the services test its optional directly when they set up their behaviour. Instead I move the loading into a file-local `LoadObject`, which takes the path and fills a `fault` text when it returns nothing. `ReadSettings` becomes a thin wrapper that ignores the fault, and `CheckSettingsFile` puts it into its line.

One alternative is to have `CheckSettingsFile` call `Assets::ReadJson` itself and repeat the two tests. That would leave two copies of the same decision, and they could drift apart again, which is precisely the kind of disagreement I am removing. Another is to split "cannot be read" further, into absent and unparsable. `Assets::ReadJson` reports both as an empty optional, so that would mean bypassing it, and nothing here calls for that.

`LoadObject` builds its log message from the same `fault` text that the list uses. The concatenation gives "Service settings ", the path, a space, the fault, and then the same ending about the built-in behaviour. For both faults this reproduces the two existing messages character for character, so anything that looks for them in the log still finds them. It also means that the log and the list cannot name different reasons for one failure.

For the names, I replace the chain of `else if` branches with a table, `kSettingsChecks`, in which each entry pairs a name with a function that returns the problems for an object. Simply moving the read into each branch would fix the order too, but it would repeat the load and its failure handling five times. With a table, the loop finds the entry, and the load, the failure line and the call to the reader each appear once. Adding a service then means adding one entry, plus its include if needed.

The readers do not all share one signature. Remote config, review, social and notifications have a `ReadBehaviour` that takes just the object, so one small template, `ProblemsIn`, covers them. The ad network reader also needs the file name, because two files go through it and its problems must name the right one. It gets its own function, `AdNetworkProblems`, which passes on the path of the file being checked. The common function pointer type carries both arguments, and the template leaves the second one unused.

The path is spelled out three times today: once in `ReadSettings`, once for the ad network reader and once for the failure line. I put it in `SettingsPath` so that the file that is opened and the file that is named in a problem come from the same expression. The values are unchanged: "ad_network_first" still gives "sdk/ad_network_first.json".

The meaning of the result has to hold in each case. A known file without problems must still give an empty list, not `std::nullopt`, and it does, because the vector from the reader is returned as it is and wrapped in an engaged optional. A known file with a fault gives a list of exactly one line. An unknown name falls out of the loop to the final `return std::nullopt`. The content check depends on this difference, since it tests the optional to decide whether the name was recognised. The comment at the top of the source also describes `CheckSettingsFile`, so I extend it to mention faults of the whole file.

A test should write a settings file that holds `[]` for a known name, and expect one line ending in "is not a JSON object" as well as the matching error in the log. A second case should remove the file and expect "cannot be read". A third should capture the log, ask for a name that no service uses, with a file of that name holding a bare number, and expect an empty optional and no error. Finally, both ad network names should be checked with a bad member, to make sure that each problem still names its own file.

@@ -1,8 +1,9 @@
 /*
  * Loads the services' JSON settings and checks them member by member. ReadSettings gives a service
  * its object, the service's ReadBehaviour runs a SettingsReader over it, and CheckSettingsFile
- * does the same by name to get just the problems. A bad member never stops the reading: it is
- * logged and listed, and the caller's default stays.
+ * does the same for the names it knows, to get just the problems, including what is wrong with the
+ * file as a whole. A bad member never stops the reading: it is logged and listed, and the caller's
+ * default stays.
  */
 #include "engine/sdk/SdkSettings.h"
 
@@ -16,20 +17,26 @@
 
 namespace engine::sdk {
 
-std::optional<Json> ReadSettings(std::string_view name) {
-    const std::string file = "sdk/" + std::string(name) + ".json";
+namespace {
+
+std::string SettingsPath(std::string_view name) { return "sdk/" + std::string(name) + ".json"; }
+
+// The object in `file`; without one, `fault` says what is wrong with the file as a whole.
+std::optional<Json> LoadObject(const std::string& file, std::string& fault) {
     auto json = Assets::ReadJson(file);
     // Both failures are logged and give nullopt, so a caller needs only one test and can rely on
     // getting an object.
-    if (!json) {
-        Debug::LogError("Service settings " + file + " cannot be read; the service keeps its built-in behaviour");
-        return std::nullopt;
-    }
-    if (!json->is_object()) {
-        Debug::LogError("Service settings " + file + " is not a JSON object; the service keeps its built-in behaviour");
-        return std::nullopt;
-    }
-    return json;
+    if (json && json->is_object()) return json;
+    fault = json ? "is not a JSON object" : "cannot be read";
+    Debug::LogError("Service settings " + file + " " + fault + "; the service keeps its built-in behaviour");
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Json> ReadSettings(std::string_view name) {
+    std::string fault;  // already logged, and a service needs no more than that
+    return LoadObject(SettingsPath(name), fault);
 }
 
 SettingsReader::SettingsReader(const Json& object, std::string source) : object_(object), source_(std::move(source)) {}
@@ -82,29 +89,49 @@
 
 void SettingsReader::Text(const char* key, std::string& out) { TextIfPresent(key, out); }
 
+namespace {
+
+// A settings file by name, and how to get the problems in the object read from it.
+struct SettingsCheck {
+    std::string_view name;
+    std::vector<std::string> (*problems)(const Json& object, const std::string& file);
+};
+
+template <class Service>
+std::vector<std::string> ProblemsIn(const Json& object, const std::string& /*file*/) {
+    return Service::ReadBehaviour(object).problems;
+}
+
+// Two files share this reader, so it is told which one to name in its problems.
+std::vector<std::string> AdNetworkProblems(const Json& object, const std::string& file) {
+    return AdNetworkService::ReadBehaviour(object, file).problems;
+}
+
+// The files that CheckSettingsFile knows; a new service adds its own here.
+constexpr SettingsCheck kSettingsChecks[] = {
+    {"remote_config", ProblemsIn<RemoteConfigService>},
+    {"review", ProblemsIn<ReviewService>},
+    {"social", ProblemsIn<SocialService>},
+    {"ad_network_first", AdNetworkProblems},
+    {"ad_network_second", AdNetworkProblems},
+    {"notifications", ProblemsIn<NotificationService>},
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> CheckSettingsFile(std::string_view name) {
-    std::vector<std::string> out;
-    auto json = ReadSettings(name);
-    if (name == "remote_config") {
-        if (json) out = RemoteConfigService::ReadBehaviour(*json).problems;
-    } else if (name == "review") {
-        if (json) out = ReviewService::ReadBehaviour(*json).problems;
-    } else if (name == "social") {
-        if (json) out = SocialService::ReadBehaviour(*json).problems;
-    } else if (name == "ad_network_first" || name == "ad_network_second") {
-        // Two files share this reader, so it is told which one to name in its problems.
-        if (json) out = AdNetworkService::ReadBehaviour(*json, "sdk/" + std::string(name) + ".json").problems;
-    } else if (name == "notifications") {
-        if (json) out = NotificationService::ReadBehaviour(*json).problems;
-    } else {
-        // An unknown name gives nullopt, which differs from the empty list of a known file without
-        // problems.
-        return std::nullopt;
+    for (const SettingsCheck& check : kSettingsChecks) {
+        if (check.name != name) continue;
+        const std::string file = SettingsPath(name);
+        std::string fault;
+        const auto json = LoadObject(file, fault);
+        // Listed too; otherwise a file without an object would look like one without problems.
+        if (!json) return std::vector<std::string>{file + ": " + fault};
+        return check.problems(*json, file);
     }
-    // ReadSettings only logs its failure, so it is added here; otherwise an unreadable file would
-    // look like one without problems.
-    if (!json) out.push_back("sdk/" + std::string(name) + ".json: cannot be read");
-    return out;
+    // An unknown name gives nullopt, which differs from the empty list of a known file without
+    // problems. No file is read for it.
+    return std::nullopt;
 }
 
 }  // namespace engine::sdk
